Drawing a scene graph sends every render pass to GL, even when the pass lies entirely off to one side of the camera or behind it. Such a pass costs a full traversal of its tree, and in the textured draw its textures are bound as well, yet nothing of it can reach the image. Since renderers draw the same scene several times per frame, that cost repeats. Both draws should leave out passes that lie wholly outside the sides of the camera's view. The image must not change, and a pass that reports no points must still be drawn.

Both draw functions have the same shape today. They call `load_view` and then walk `passes_` in order, calling `render` on each root. `draw_textured` also makes a `PassSamplers` guard and calls `texture_set.apply` before each render. Neither loop asks whether the camera can see the pass. A layer that has moved off the left edge of the composition therefore costs as much as one in the middle of it, except for fragment work.

This matters because one frame draws the same graph more than once. The dual peeling renderer calls `draw_textured` with an init program and again with a peel program, and the depth renderer and the lighting pass draw the graph too. A pass that contributes nothing is probably paid for several times in a frame.

The information needed to avoid this already exists. `ISGNode::collect_points` appends the subtree's characteristic points in the coordinates of the node's parent, and its contract says that they bound what the subtree draws. For a pass's root, those are world coordinates. The camera supplies a world-to-eye view matrix and a projection matrix, so I can take the points to clip space without touching GL or any node class.

The test is the usual conservative one: a pass is skipped only if all its points lie beyond the same side of the clip volume. Each side is a linear condition on homogeneous coordinates, for example `clip.x < -clip.w` for the left one. If it holds at every bounding point, it holds everywhere between them, so GL would clip all of that geometry. Testing each point against the whole volume and skipping when none is inside would be wrong, because a large background can surround the view with every corner outside.

Take a camera at the origin looking down negative z, with an identity view and a square 90 degree projection, so that clip x equals x and clip w equals -z. A layer at z = -10 spanning x from 20 to 22 has clip w of 10 at every corner, and each clip x is greater than 10. Today its root is rendered. With the new check, every corner carries the right-side bit, that bit survives the intersection, and the pass is skipped. A background at the same depth spanning x from -30 to 30 has left corners beyond the left side and right corners beyond the right side. The intersection becomes zero as soon as both kinds have been seen, so it is drawn as it is now.

Working in homogeneous coordinates also settles points behind the eye. With w = -5 and x = 0, both `clip.x < -clip.w` and `clip.x > clip.w` hold, so the point counts as beyond both left and right. A layer wholly behind the camera and near its axis is therefore skipped. Dividing by w first would put that point at x = 0, in the middle of the view, and would also need a special case for w = 0. In an orthographic view w is 1 and the same comparisons apply.

I leave the near and far planes out deliberately. If a caller enables depth clamping, GL still draws geometry beyond those planes, and a shadow map is a likely place for that. The four sides are clipped either way. The price is that a layer beyond the far plane but inside the sides is still drawn, which is merely what happens today.

Some inputs must fall on the side of drawing. A root that reports no points gives no evidence about its position, and an intersection over nothing would otherwise look like "all outside", so the empty case returns visible explicitly. The strict comparisons do the same for NaN coordinates, since each of them is false and no side bit is set. A point exactly on a side also counts as inside.

The matrix order needs care. `Matrix4d` is for row vectors, and `multiply` computes `other × this`, so calling it on the projection with the view as the argument applies the view first. I build the product from the camera that is passed to the draw, after `load_view`. That camera's projection includes any jitter and lens offset added so far, so the check uses the same offsets as the draw. It also means that shadow maps are judged from the light's camera: a caster outside the composition but inside the light's view still reaches its shadow map.

In `draw_textured` the check comes before the `PassSamplers` guard, so a skipped pass neither applies nor releases its textures. Passes that are drawn keep their order and the guard's behaviour. `count_triangles` still sums over all passes. I note this in a comment there, because the total no longer has to match what one draw submits. Reading the camera's matrices again for the check is cheap next to drawing a pass.

The check has a cost of its own, as it walks each root's points on every draw. I reuse one vector across the passes of a draw and stop testing as soon as no side is shared, which for a centred layer is usually within the first few points. Remembering results between draws is not attractive, because the camera may differ from one call to the next. Two assumptions still have to be checked elsewhere: that no program drawn this way moves vertices outside the reported points, and that no root relies on material state left behind by an earlier pass.

Tests should use a fake root that counts `render` calls and returns chosen points. They should pin down that a root wholly beyond one side, or behind the eye, is not rendered, and that one straddling a side is. They should also cover a root whose corners surround the view, a root without points and a root beyond the far plane but inside the sides, all of which must be rendered. For the textured draw, a skipped pass between two visible ones should leave the visible ones with their own textures and order.

@@ -2,8 +2,9 @@
  * Draws a frame's render passes with a camera and an optional projector light. load_view sets the
  * fixed-function projection and an identity model-view and sends the view to the program. When
  * projector lights are set, it also loads the first light's cone into GL_TEXTURE. draw and
- * draw_textured then render each pass's root in order, and the textured one binds and releases
- * each pass's textures around it.
+ * draw_textured then render, in order, the root of each pass that may be in the camera's view, and
+ * the textured one binds and releases the pass's textures around it. A pass whose points all lie
+ * beyond one side of the view is skipped, textures included.
  */
 #include "scene/scene_graph.h"
 
@@ -15,9 +16,62 @@
 #include "engine/program_uniforms.h"
 #include "engine/texturing_program.h"
 #include "scene/virtual_camera_parameters.h"
+#include "surface/matrix4d.h"
+#include "surface/point3d.h"
+#include "surface/vec4d.h"
 
 namespace tolvek {
 namespace {
+
+// The sides of the clip volume as bits. The near and far planes are left out on purpose: with depth
+// clamping GL draws what lies beyond them.
+constexpr unsigned int kLeftSide = 1u;
+constexpr unsigned int kRightSide = 2u;
+constexpr unsigned int kBottomSide = 4u;
+constexpr unsigned int kTopSide = 8u;
+constexpr unsigned int kAllSides = kLeftSide | kRightSide | kBottomSide | kTopSide;
+
+// The sides a clip-space point lies beyond. Compared before the perspective division, so a point
+// behind the eye (negative w) is beyond opposite sides at once. A NaN is beyond none.
+unsigned int find_sides_beyond(const Vec4d& clip) {
+  unsigned int sides = 0;
+  if (clip.x < -clip.w) sides |= kLeftSide;
+  if (clip.x > clip.w) sides |= kRightSide;
+  if (clip.y < -clip.w) sides |= kBottomSide;
+  if (clip.y > clip.w) sides |= kTopSide;
+  return sides;
+}
+
+// Tells which passes one camera may see. Made for a single draw, as the camera may change between
+// draws.
+class PassCuller {
+ public:
+  explicit PassCuller(const IVirtualCameraParameters& camera) {
+    // For row vectors: the view applies first, then the projection.
+    const Matrix4d projection = camera.get_projection_matrix();
+    projection.multiply(camera.get_view_matrix(), view_projection_);
+  }
+
+  // False only when all of the pass's points lie beyond the same side. The points bound what the
+  // root draws, so GL would clip all of it. Points beyond different sides may surround the view.
+  bool may_be_visible(const RenderPass& pass) {
+    points_.clear();
+    pass.root->collect_points(points_);
+    // No points say nothing about where the root draws.
+    if (points_.empty()) return true;
+    unsigned int shared_sides = kAllSides;
+    for (const Point3d& point : points_) {
+      shared_sides &= find_sides_beyond(view_projection_.transform_point_homogeneous(point));
+      if (shared_sides == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  Matrix4d view_projection_;
+  // Kept between passes for its capacity only.
+  std::vector<Point3d> points_;
+};
 
 // A pass's samplers off their units again however its draw ends.
 class PassSamplers {
@@ -35,6 +89,7 @@
 
 }  // namespace
 
+// Counts all passes, also those that a draw skips as out of view.
 std::int64_t SceneGraph::count_triangles() const {
   std::int64_t total = 0;
   for (const RenderPass& pass : passes_) total += pass.root->count_triangles();
@@ -53,12 +108,18 @@
 
 void SceneGraph::draw(IProgram& program, IVirtualCameraParameters& camera) {
   load_view(&program, camera);
-  for (const RenderPass& pass : passes_) pass.root->render();
+  PassCuller culler(camera);
+  for (const RenderPass& pass : passes_) {
+    if (culler.may_be_visible(pass)) pass.root->render();
+  }
 }
 
 void SceneGraph::draw_textured(TexturingProgram& program, IVirtualCameraParameters& camera) {
   load_view(&program, camera);
+  PassCuller culler(camera);
   for (const RenderPass& pass : passes_) {
+    // Decided before any texture is bound, so a skipped pass costs no texture work.
+    if (!culler.may_be_visible(pass)) continue;
     // Made before apply, so the samplers are released even if apply or render throws.
     const PassSamplers samplers(pass.texture_set);
     pass.texture_set.apply(program);
